The include tests say little about a header that is included more than once, or about tracing its tokens back to the includes that brought them in. A second include can meet different macros from the first, yet no case changes them in between. Origins are checked only for a file one level deep. Please cover repeated includes with macros changed between them, a header shared by two others, the chain of includes above a token up to the depth limit, and `__FILE__` and `__LINE__` around an include. Wrong results there would mislead users about their own sources.

The origin check that ends just above `DepthLimit` expects an `include_depth` of 1, which says that a token of a directly included file knows it was included once. It does not say which directive included it, and it says nothing about a file two levels down. A reader of a diagnostic inside a header depends on exactly that information, so I want the tests to state the whole chain.

The second gap is the repeated include. The expander can replay the record of an earlier expansion of a header when one fits, instead of walking the header again. That is only right while the macros the header asks about are as they were. A mistake there would show up as the first include's tokens appearing a second time, and a single include can never reveal it. I therefore want cases that change a macro between two includes of the same header.

The simplest such input includes `a.svh`, defines `D`, and includes `a.svh` again, where the header holds `B` under an `ifdef` of `D` and `A` under the `else`. The right sequence of texts is `A`, the header's end, `B`, the header's end, and the end of the top file. A stale replay would give `A` twice. Nothing in the lines I am working on distinguishes those two outcomes today, while the new expectation `{"A", "", "B", "", ""}` does.

One branch is not enough, because a header can depend on macros in several ways. It may expand one, so I undefine `V` and define it with another value between the includes. It may define one, so I undefine `M` in between and check that the second include defines it again. It may guard itself, in which case the second include must contribute only its end. Lastly, the dependence may sit in a header nested inside the repeated one, where the outer file never mentions the macro itself.

I use `undef` before each new definition on purpose. Redefining a macro directly may well raise a diagnostic of its own, and I have not checked that. With `undef` in between, each of these sources is clean, so the test can also require an empty list of diagnostics.

For these cases I compare the non-trivia texts and not the rendered text. What remains of the line breaks around conditional directives is a separate question, and I do not want a test about macro state to depend on it. The envelope test already gathers exactly this list in a loop of its own. I move that loop into a `grammar` helper in the unnamed namespace and let both tests use it. The envelope expectation keeps its meaning: the same tokens are selected, in the same order, and compared with the same `c.grammar`.

Keeping the empty text of each EOF in that list is useful here. The expansion is documented to hold the EOF of every file inlined by an include, so the empty strings mark where each copy of a header ends. For the guarded header followed by `x`, the expected list is `{"A", "", "", "x", ""}`. The two empty texts in a row show that the second copy was inlined and simply had nothing to give.

For tracing, `include_trace` returns the include directives above a file, innermost first, and the fixture's `where` already turns a span into a short position. A small helper, `above`, combines the two. I considered comparing raw spans, but byte offsets are hard to read in a failure message, whereas `sub/c.svh:2:1` tells the reader at once which directive is meant.

Each trace case then writes a token followed by its chain. When the top file includes `sub/c.svh` on line 2, and that file includes `d.svh` on its own line 2, the token `D` should read `D < sub/c.svh:2:1 < 2:1`. The tokens `C` and `E` on either side of the inner include should both read with `< 2:1` alone, and `x` in the top file should have no chain at all. This catches a chain that is reversed, cut short, or carried over to the tokens after an include.

A header included twice needs a trace case as well. Sharing tokens or a record between the copies must not make them share a place, so I expect a chain ending in `1:1` for the first copy and one ending in `2:1` for the second. I put the token in a header nested inside the repeated one, which means both levels of the chain are checked for both copies. A third case has the include come from a macro body, where the position should be that of the usage, `2:3`. That agrees with the neighbouring expectation that a failed include from a macro body is placed at the usage.

The depth-limit test already builds the longest legal chain, so it is the natural place to check a long trace. At present its closing lines look for `f200` in the text and make sure `f201` is absent. With the new check, the token `f200` must have 200 entries above it, the first being `f199.svh:4:1` and the last `1:1`. I look the token up with `std::find_if` and assert that it was found before dereferencing it. Since the file now uses that algorithm directly, it should include `<algorithm>` itself and not depend on another header to bring it in.

The text table gets one case, in which `a.svh` and `b.svh` both include `c.svh`. The neighbouring cases cover real cycles, and this is the shape most easily mistaken for one if a file were remembered as open after it had ended. The expected text is `A\nC\n\nB\nC\n\n` with no diagnostics. The extra line break after each `C` line is the one that ends the include directive in the top file, after the header's own final newline.

The built-in macros are the other place where a file boundary matters. The existing case beside my additions checks `__FILE__` and `__LINE__` written in a header. I add the return to the includer: after a two-line header, the next line of the top file must give `"top.sv":2`, unaffected by the lines inlined before it. I also add both directions of a macro crossing the boundary. Defined in the top file and used on line 2 of `a.svh`, it must give `"a.svh":2`. Defined in `a.svh` and used in the top file, it must give `"top.sv":2`. The place reported is that of the usage and never that of the definition.

I leave out a case where a repeated header contains an undefined macro, because whether its diagnostic appears once or once per copy still has to be checked, and a guess would be a poor thing to fix in a test. The expander itself needs no change. What the tests should pin down is that a header's tokens depend on the macros in force at each include, and that every copy remembers its own way up to the top file.

@@ -1,5 +1,7 @@
 // Includes, the built-in macros and protected envelopes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expand_fixture.hpp"
 #include "vemra_preproc/expander.hpp"
@@ -25,6 +27,21 @@
 Strings kinds(const Out& r) {
   Strings out;
   for (const ExpandedToken& t : r.x.tokens) out.push_back(fmt::format("{}", t.kind));
+  return out;
+}
+
+// The texts of the tokens that are not trivia; an EOF gives an empty one.
+Strings grammar(const Out& r) {
+  Strings out;
+  for (const ExpandedToken& t : r.x.tokens)
+    if (!vemra_syntax::kind::is_trivia(t.kind)) out.push_back(r.slice(t));
+  return out;
+}
+
+// Where the include directives above a token's file are, innermost first.
+Strings above(const Out& r, const ExpandedToken& t) {
+  Strings out;
+  for (const auto& at : r.s.origins.include_trace(t.span.source)) out.push_back(r.where(at));
   return out;
 }
 
@@ -106,6 +123,11 @@
        {{"a.svh", "`define M m\n"}},
        "\n\nm\n",
        {}},
+      {"a header included by two others is no cycle",
+       "`include \"a.svh\"\n`include \"b.svh\"\n",
+       {{"a.svh", "A\n`include \"c.svh\"\n"}, {"b.svh", "B\n`include \"c.svh\"\n"}, {"c.svh", "C"}},
+       "A\nC\n\nB\nC\n\n",
+       {}},
       {"an include from a macro body is placed at the usage",
        "`define I `include \"none.svh\"\nx `I y\n",
        {},
@@ -140,6 +162,77 @@
   EXPECT_EQ(*r.s.origins.path(a.span.source), "a.svh");
   EXPECT_FALSE(r.s.origins.view(a.span.source).through);
   EXPECT_EQ(r.s.origins.include_depth(a.span.source), 1u);
+}
+
+TEST(ExpandInclude, IncludedAgain) {
+  // What a header expands to depends on the macros defined where it is
+  // included: a later include must not repeat what an earlier one gave.
+  const std::string branch = "`ifdef D\nB\n`else\nA\n`endif\n";
+  struct AgainCase {
+    const char* name;
+    std::string src;
+    Files files;
+    Strings grammar;  // an empty text ends each file
+  } cases[] = {
+      {"a macro it tests is defined in between",
+       "`include \"a.svh\"\n`define D\n`include \"a.svh\"\n",
+       {{"a.svh", branch}},
+       {"A", "", "B", "", ""}},
+      {"a macro tested by a header it includes is defined in between",
+       "`include \"a.svh\"\n`define D\n`include \"a.svh\"\n",
+       {{"a.svh", "`include \"b.svh\"\n"}, {"b.svh", branch}},
+       {"A", "", "", "B", "", "", ""}},
+      {"a macro it uses has another body",
+       "`define V 1\n`include \"a.svh\"\n`undef V\n`define V 2\n`include \"a.svh\"\n",
+       {{"a.svh", "`V\n"}},
+       {"1", "", "2", "", ""}},
+      {"a macro it defines is removed in between",
+       "`include \"a.svh\"\n`M\n`undef M\n`include \"a.svh\"\n`M\n",
+       {{"a.svh", "`define M m\n"}},
+       {"", "m", "", "m", ""}},
+      {"its guard leaves nothing the second time",
+       "`include \"a.svh\"\n`include \"a.svh\"\nx\n",
+       {{"a.svh", "`ifndef G\n`define G\nA\n`endif\n"}},
+       {"A", "", "", "x", ""}},
+  };
+  for (const auto& c : cases) {
+    Out r(c.src, c.files);
+    EXPECT_EQ(grammar(r), c.grammar) << c.name;
+    EXPECT_EQ(r.diags(), Strings{}) << c.name;
+  }
+}
+
+TEST(ExpandInclude, Traces) {
+  struct TraceCase {
+    const char* name;
+    std::string src;
+    Files files;
+    Strings traces;  // each token with the includes above it, innermost first
+  } cases[] = {
+      {"nested files",
+       "x\n`include \"sub/c.svh\"\ny\n",
+       {{"sub/c.svh", "C\n`include \"d.svh\"\nE\n"}, {"sub/d.svh", "D"}},
+       {"x", "C < 2:1", "D < sub/c.svh:2:1 < 2:1", "E < 2:1", "y"}},
+      {"each copy of a header has its own place",
+       "`include \"c.svh\"\n`include \"c.svh\"\n",
+       {{"c.svh", "`include \"d.svh\"\n"}, {"d.svh", "D"}},
+       {"D < c.svh:1:1 < 1:1", "D < c.svh:1:1 < 2:1"}},
+      {"an include from a macro body",
+       "`define I `include \"a.svh\"\nx `I y\n",
+       {{"a.svh", "A"}},
+       {"x", "A < 2:3", "y"}},
+  };
+  for (const auto& c : cases) {
+    Out r(c.src, c.files);
+    Strings traces;
+    for (const ExpandedToken& t : r.x.tokens) {
+      if (vemra_syntax::kind::is_trivia(t.kind) || t.kind == SyntaxKind::EOF_) continue;
+      std::string trace = r.slice(t);
+      for (const std::string& at : above(r, t)) trace += " < " + at;
+      traces.push_back(trace);
+    }
+    EXPECT_EQ(traces, c.traces) << c.name;
+  }
 }
 
 TEST(ExpandInclude, DepthLimit) {
@@ -155,6 +248,14 @@
   EXPECT_EQ(eofs(r), 201u);
   EXPECT_NE(r.text().find("f200\n"), std::string::npos);
   EXPECT_EQ(r.text().find("f201\n"), std::string::npos);
+  // The deepest file is traced through every include above it.
+  const auto deepest =
+      std::find_if(r.x.tokens.begin(), r.x.tokens.end(), [&](const auto& t) { return r.slice(t) == "f200"; });
+  ASSERT_TRUE(deepest != r.x.tokens.end());
+  const Strings up = above(r, *deepest);
+  ASSERT_EQ(up.size(), 200u);
+  EXPECT_EQ(up.front(), "f199.svh:4:1");
+  EXPECT_EQ(up.back(), "1:1");
 }
 
 TEST(ExpandInclude, BuiltIns) {
@@ -188,6 +289,11 @@
       // Outside any argument: the line of the outermost usage, as before.
       {"`define E_x(m) m `__LINE__\n`define C(s) \\\n  `E_``s(1)\n\n`C(x)\n", {}, "\n\n\n1 5\n"},
       {"`include \"inc/a.svh\"\n", {{"inc/a.svh", "`__FILE__:`__LINE__"}}, "\"inc/a.svh\":1\n"},
+      // After an include: the includer's own file and line again.
+      {"`include \"a.svh\"\n`__FILE__:`__LINE__\n", {{"a.svh", "A\nB\n"}}, "A\nB\n\n\"top.sv\":2\n"},
+      // In a macro of another file: where it is used, not where it is defined.
+      {"`define P `__FILE__:`__LINE__\n`include \"a.svh\"\n", {{"a.svh", "\n`P"}}, "\n\n\"a.svh\":2\n"},
+      {"`include \"a.svh\"\n`P\n", {{"a.svh", "`define P `__FILE__:`__LINE__\n"}}, "\n\n\"top.sv\":2\n"},
       {"`define E_x(m) m:`__FILE__:`__LINE__\n`define C(s) `E_``s(1)\n`include \"a.svh\"\n",
        {{"a.svh", "`define W(x) x\n`W(\n`C(x))"}},
        "\n\n\n1:\"a.svh\":3\n"},
@@ -234,10 +340,7 @@
     EXPECT_EQ(r.text(), c.src) << c.name;
     EXPECT_EQ(r.diags(), c.diags) << c.name;
     EXPECT_TRUE(r.x.macros.empty()) << c.name;
-    Strings grammar;
-    for (const ExpandedToken& t : r.x.tokens)
-      if (!vemra_syntax::kind::is_trivia(t.kind)) grammar.push_back(r.slice(t));
-    EXPECT_EQ(grammar, c.grammar) << c.name;
+    EXPECT_EQ(grammar(r), c.grammar) << c.name;
     EXPECT_EQ(r.x.tokens.back().kind, SyntaxKind::EOF_) << c.name;
   }
 }
